SharedWith is meant to report slanted edges that an earlier outline has on the other side, but it also reports an outline's own edges. When a figure runs along a slanted edge and later returns along it between the same two corners, as a zero-width spike or the bridge to a hole does, the edge comes back as a seam although no earlier fill touches it. A spike may then show as a line outside the filled area. Such a there-and-back pair should not be reported, and should not use up an edge stored by an earlier outline. Seams between separate outlines must stay as they are.

SharedWith goes through the corners once. For each pair of neighbouring corners it puts the smaller point first, works out isAreaLeft from isForward and isWithClock, and passes slanted edges straight to Meets. Meets looks the edge up and either removes a match, which counts as shared, or stores the edge for later. So the edges of the current outline enter the table while that same outline is still being compared with it.

That is the cause of the problem. The comment in the loop says that two clockwise neighbours walk their common edge in opposite directions, and that this difference in isAreaLeft lets Meets match them. One figure that walks an edge there and back also produces both directions, with the same isWithClock both times. The table has no notion of which outline an edge came from, so the second walk looks exactly like a neighbour.

Take a clockwise outline with the corners (0,0), (10,0), (10,10), (20,25), (10,10), (0,10), which is a square with a zero-width spike, and start with an empty table. The walk from (10,10) to (20,25) has isForward true, so isAreaLeft is false and the edge is stored. The walk back has isForward false, so isAreaLeft is true, the edge matches, and the result holds a line from (10,10) to (20,25). Nothing was filled earlier, so the right answer is an empty path.

The device context takes the result as its seams, and it probably paints them to cover the thin line between two areas. For a bridge to a hole that mostly repaints pixels inside the area, but for the spike it would put a line where the fill covers next to nothing. There is a second effect: if an earlier outline has stored the same edge, one of the two walks has the opposite side to it and takes it out of the table. If that is the second walk, a real neighbour that comes later finds no partner, and its seam goes unrepaired.

I want to settle such pairs before the table is consulted at all. The outline is first turned into a list of its slanted edges, each with the smaller point first and its direction in isForward. Pairs that follow the same edge in opposite directions are dropped from that list, and only the rest go to Meets. This fits the geometry: on both sides of a pair that cancels out the figure has the same area, or none, so the edge borders on nothing that a neighbour could complete.

The obvious alternative is to tag each stored edge with a number for its outline and let Meets ignore matches with the same tag. That needs another member in Edge, which is declared in the header, and it leaves the first walk in the table, where it could meet a later outline or push out a useful edge. Another option is to collect all matches first and store the outline's edges afterwards. That stops the false report, but the pair would still use up an earlier outline's edge. Cancelling first solves both.

To find the pairs I sort pointers to the walks by their two end points, so that walks along the same edge become neighbours, and then run over them with a stack of walks that are still open. If the top of the stack is the same edge in the other direction, both are marked and the top is popped; otherwise the walk is pushed. A nested loop would be shorter, but it compares every pair of edges for each filled outline, and sorting avoids that. The sort is stable, so walks with equal end points stay in the order of the corners and the result does not depend on the library.

An edge can be walked more than twice. With two walks forward and one back, one pair cancels and one forward walk remains, which still has a definite area side and goes to Meets as usual. Two walks in the same direction do not cancel and both reach Meets, as they do now. An out and back path whose return is split by an additional corner does not consist of the same edges, so it is not a pair and is treated as before.

The order of the result should not change for ordinary outlines. The sort only rearranges pointers, and the cancelled entries are erased from the list of walks itself, so the remaining ones are looked up in the order of the corners. Because IsSlanted is applied before a walk enters the list, straight and zero-length edges never reach the sort. Coordinates that are not numbers would upset its ordering, but IsSlanted probably rejects those too, since a comparison of a NaN offset with kStraight fails; that is worth confirming in its return expression.

With the new code the spiked square gives two walks between (10,10) and (20,25), one with isForward true and one with false. They cancel, the list is empty, and SharedWith returns an empty path and stores nothing. Two clockwise triangles, (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), behave as they do today: the first walks the diagonal backward, so isAreaLeft is true, the second walks it forward, so it is false, and the second call reports the line from (0,0) to (10,10).

Tests should pin down the spiked square against an empty table, and a square hole joined to an outer figure by a slanted bridge, both with an empty result. A third case should fill a triangle that has the spike's edge, then the spiked square, then a triangle on the other side of that edge, and expect the seam from the last call only. The pair of triangles above belongs there as well, to guard the ordinary seam. No signature changes, but the comment at the top of the file has to mention the cancelling step.

@@ -1,13 +1,16 @@
 /*
  * Remembers the slanted edges of filled outlines in a fixed hash table and reports which edges of
- * a new outline an earlier outline touched from the other side. SharedWith orients each edge and
- * notes its area side, and Meets looks the edge up, removing a match or storing it.
+ * a new outline an earlier outline touched from the other side. Edges that the new outline walks
+ * there and back cancel out first. SharedWith notes the area side of each remaining edge, and Meets
+ * looks the edge up, removing a match or storing it.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include <rasterkit/drawing/context/shared_edges.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Verb = DrawingPath::Verb;
+
+/// An edge as a figure walks it.
+struct Walk {
+  PointD from, to;         ///< the smaller point first
+  bool isForward = false;  ///< whether the figure runs from the smaller point to the other
+  bool isCancelled = false;
+};
 
 bool IsSlanted(PointD a, PointD b) {
   constexpr double kStraight = 1.0 / 64;
@@ -42,6 +52,48 @@
     last = corner;
   }
   return area;
+}
+
+/// Drops pairs of walks that follow the same edge in opposite directions. The figure has the same
+/// area, or none, on both sides of such an edge, so no other figure can border on it there.
+void CancelReturns(std::vector<Walk>& walks) {
+  std::vector<Walk*> order;
+  order.reserve(walks.size());
+  for (Walk& walk : walks) order.push_back(&walk);
+  // Walks along the same edge become neighbours; the walks themselves keep their order.
+  std::stable_sort(order.begin(), order.end(), [](const Walk* a, const Walk* b) {
+    return std::tie(a->from.x, a->from.y, a->to.x, a->to.y) <
+           std::tie(b->from.x, b->from.y, b->to.x, b->to.y);
+  });
+  std::vector<Walk*> open;
+  for (Walk* walk : order) {
+    Walk* before = open.empty() ? nullptr : open.back();
+    if (before && before->from == walk->from && before->to == walk->to &&
+        before->isForward != walk->isForward) {
+      before->isCancelled = walk->isCancelled = true;
+      open.pop_back();
+    } else {
+      open.push_back(walk);
+    }
+  }
+  std::erase_if(walks, [](const Walk& walk) { return walk.isCancelled; });
+}
+
+/// Returns the slanted edges of a closed figure in the order of its corners, without those that it
+/// walks there and back.
+std::vector<Walk> SlantedWalks(std::span<const PointD> corners) {
+  std::vector<Walk> walks;
+  walks.reserve(corners.size());
+  PointD last = corners.back();
+  for (const PointD& corner : corners) {
+    const bool isForward = std::tie(last.x, last.y) < std::tie(corner.x, corner.y);
+    if (IsSlanted(last, corner)) {
+      walks.push_back({isForward ? last : corner, isForward ? corner : last, isForward});
+    }
+    last = corner;
+  }
+  CancelReturns(walks);
+  return walks;
 }
 
 uint64_t Mixed(uint64_t hash, double value) {
@@ -80,15 +132,11 @@
   if (corners.size() > kMostCorners || !IsOneFigureOfLines(outline)) return shared;
   if (shelves_.empty()) shelves_.resize(kShelves);
   const bool isWithClock = Turn(corners) > 0;
-  PointD last = corners.back();
-  for (const PointD& corner : corners) {
-    const bool isForward = std::tie(last.x, last.y) < std::tie(corner.x, corner.y);
+  for (const Walk& walk : SlantedWalks(corners)) {
     // Two clockwise neighbours walk their common edge in opposite directions, so isForward differs
     // and so does isAreaLeft, which lets Meets match them.
-    const Edge edge{isForward ? last : corner, isForward ? corner : last, isForward != isWithClock,
-                    true};
-    last = corner;
-    if (IsSlanted(edge.from, edge.to) && Meets(edge)) {
+    const Edge edge{walk.from, walk.to, walk.isForward != isWithClock, true};
+    if (Meets(edge)) {
       shared.MoveTo(edge.from);
       shared.LineTo(edge.to);
     }
